Some calendars write "the second Sunday of May" as BYDAY=SU with BYMONTHDAY=8,9,10,11,12,13,14 instead of BYDAY=2SU. Today such a yearly rule gives no holiday rule, and its monthly counterpart gives no directly computed dates, although both say the same as the short form. Please read a plain weekday limited to one week of the month, counted from its start or its end, like the matching numbered weekday. Days 29 to 31 mean the fifth. In a yearly rule that names a month other than February, that month's last seven days mean the last. Existing forms must keep their results.

An RRULE can name one weekday of a month in three ways. BYDAY=2SU carries the position inside BYDAY, BYDAY=SU;BYSETPOS=2 carries it in BYSETPOS, and BYDAY=SU;BYMONTHDAY=8,9,10,11,12,13,14 implies it, because any seven consecutive days contain exactly one Sunday and the Sunday among days 8 to 14 is the second. Both `holiday_of_rule` and `monthly_weekday_dates` understand the first two forms and refuse the third.

The cause is a guard in each function. `holiday_of_rule` returns `std::nullopt` as soon as `p.monthDays` is not empty at the point where it starts looking at the weekday, and `monthly_weekday_dates` has the same test among its opening conditions. Neither looks at which days are listed. The import code calls both functions, so a rule in this form presumably ends up in some fallback, although a compact holiday rule or a direct computation would be exact.

Take FREQ=YEARLY;BYMONTH=5;BYDAY=SU;BYMONTHDAY=8,9,10,11,12,13,14 with a first date of 10 May 2026. Under the present lines `p.monthDays` holds seven values, so the guard fires and there is no holiday. Under the new lines the list matches the second week, the position becomes 2 and the weekday 1, so `h.t2` is 1 and `h.t1` is 2, exactly as BYDAY=2SU gives.

The two functions also repeat the same logic for position and weekday: read both from the single BYDAY value, let a lone BYSETPOS supply a missing position, and refuse any other BYSETPOS. Teaching each copy about BYMONTHDAY separately would let them drift apart. I prefer one helper, `monthWeekdayOf`, that takes the `Parts` and returns a weekday with a position, or nothing. Each caller then keeps only its own limits on the position, since the monthly function accepts -5 to 5 and the holiday function has its own narrower set of branches.

An alternative is to rewrite the rule before it is interpreted, turning the day list into a positioned BYDAY value inside `Parts`. That would affect the readers of the rhythms as well, and it would hide the fact that the translation depends on the frequency and on the month. Keeping it in the weekday helper limits the new behaviour to the two functions that need it.

Recognising the list is a comparison with a few ranges. For n from 1 to 4 the n-th week is days 7n-6 to 7n, and the fifth is 29 to 31, because no month has a day 35. The mirrored negative ranges count from the end, so -7 to -1 gives position -1 and -14 to -8 gives -2. The lists in `Parts` have to be sorted and free of duplicates for a plain vector comparison to work; the existing check in `isClampedDay` already compares `p.monthDays` with an ascending list, so I rely on the same property. That check builds its range by hand, and it can share the small range function, which needs `<numeric>` for `std::iota`.

One more spelling is worth accepting. The last Monday of May can be written with BYMONTHDAY=25,26,27,28,29,30,31, since May always has 31 days. With FREQ=YEARLY;BYMONTH=5;BYDAY=MO and that list, the present guard again refuses the rule, while the new lines find position -1 and treat it as BYDAY=-1MO. For a 30-day month the corresponding range is 24 to 30. This needs a known month, so the helper takes the month as an argument and the monthly function passes 0.

February must stay out of that last case. Its days 22 to 28 are always the fourth week, and the last Monday of a leap year can fall on the 29th. The loop over the regular weeks runs first and reports 4 for days 22 to 28, and the check for the end of the month is skipped for month 2. The negative form -7 to -1 remains correct for February, because it follows the real end of the month.

A yearly rule with BYMONTHDAY but without BYMONTH needs care. There the listed days apply to every month of the year, so the rule has up to twelve dates a year and is not a holiday in one month. The old guard refused it along with everything else, so once day lists are allowed I have to refuse this combination explicitly. For a monthly rule the question does not arise, because its opening condition still rejects any BYMONTH and the day list then applies to each month the interval visits.

Mixed forms stay refused. A positioned weekday together with BYMONTHDAY, or BYMONTHDAY together with BYSETPOS, can filter dates away or pick from a filtered set, and no simple position describes that in general. A list that is not one of the known ranges, such as 2 to 8, yields position 0, and the helper returns nothing. This matters because a Tuesday among days 2 to 8 is the Tuesday after the first Monday, which is not always the first Tuesday.

In the monthly function, FREQ=MONTHLY;BYDAY=MO;BYMONTHDAY=1,2,3,4,5,6,7 from 5 January 2026 returns `std::nullopt` today. With the change it has position 1 and weekday 2, passes the check that the first date belongs to the rule, and yields 5 January, 2 February, 2 March and so on. That check stays in place, so a first date that is not the weekday in question is still refused.

Tests should pin the equivalence by comparing results: days 8 to 14 against 2SU, -7 to -1 against the last weekday, 29 to 31 against the fifth, and 25 to 31 in May against -1MO. On the refusing side they should cover days 2 to 8, a yearly day list without BYMONTH, days 23 to 29 in February, and a day list combined with BYSETPOS. The existing BYDAY and BYSETPOS cases should pass unchanged, because the helper reads them in the same way as the two present copies.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace pinvara {
@@ -20,6 +21,14 @@
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
     return list;
+}
+
+// The days `from` to `to`, both included, in the order listOf gives.
+std::vector<int> dayRange(int from, int to)
+{
+    std::vector<int> days(std::size_t(to - from + 1));
+    std::iota(days.begin(), days.end(), from);
+    return days;
 }
 
 // Sunday = 1 to Saturday = 7, as both libical and the holiday rules count.
@@ -68,10 +77,7 @@
 {
     if (p.setPos != std::vector<int>{-1} || day < 29 || day > 31)
         return false;
-    std::vector<int> expected;
-    for (int d = 28; d <= day; ++d)
-        expected.push_back(d);
-    return p.monthDays == expected;
+    return p.monthDays == dayRange(28, day);
 }
 
 // Weekly events for each weekday of a WEEKLY rule: the first date of each weekday on or after
@@ -144,6 +150,49 @@
         return IcsRhythm{EventKind::kYearly, 0, {first}};
     // Twelve months clamp 29 February exactly as a yearly step does.
     return IcsRhythm{EventKind::kEveryNMonths, 12 * p.interval, {first}};
+}
+
+// The position that a BYMONTHDAY list gives one weekday: 8 to 14 is the second, 29 to 31 the fifth,
+// -7 to -1 the last. `month` is 0 for a rule of every month. 0 when the list is no such week.
+int positionOfDays(const std::vector<int>& monthDays, int month)
+{
+    for (int n = 1; n <= 5; ++n) {
+        const int from = 7 * n - 6;
+        const int to = std::min(7 * n, 31);
+        if (monthDays == dayRange(from, to))
+            return n;
+        if (monthDays == dayRange(-to, -from))
+            return -n;
+    }
+    // Only a known month other than February ends on the same day every year.
+    if (month == 0 || month == 2)
+        return 0;
+    const int last = QDate(2000, month, 1).daysInMonth();
+    return monthDays == dayRange(last - 6, last) ? -1 : 0;
+}
+
+struct MonthWeekday {
+    int weekday = 0;  // Sunday = 1
+    int position = 0; // from the month's end when negative, never 0
+};
+
+// The one weekday of the month that a rule names: BYDAY=2SU, BYDAY=SU;BYSETPOS=2 and
+// BYDAY=SU;BYMONTHDAY=8,9,10,11,12,13,14 all say the second Sunday.
+std::optional<MonthWeekday> monthWeekdayOf(const Parts& p, int month)
+{
+    if (p.days.size() != 1)
+        return std::nullopt;
+    int position = icalrecurrencetype_day_position(short(p.days[0]));
+    const int weekday = int(icalrecurrencetype_day_day_of_week(short(p.days[0])));
+    if (position == 0 && p.monthDays.empty() && p.setPos.size() == 1)
+        position = p.setPos[0];
+    else if (position == 0 && p.setPos.empty())
+        position = positionOfDays(p.monthDays, month);
+    else if (!p.monthDays.empty() || !p.setPos.empty())
+        return std::nullopt;
+    if (position == 0 || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    return MonthWeekday{weekday, position};
 }
 
 } // namespace
@@ -218,17 +267,13 @@
         h.t2 = 8;
         return h;
     }
-    if (!p.monthDays.empty() || p.days.size() != 1)
-        return std::nullopt;
-    int position = icalrecurrencetype_day_position(short(p.days[0]));
-    const int weekday = int(icalrecurrencetype_day_day_of_week(short(p.days[0])));
-    if (position == 0 && p.setPos.size() == 1)
-        position = p.setPos[0]; // BYDAY=TH;BYSETPOS=4 says the fourth Thursday too
-    else if (!p.setPos.empty())
-        return std::nullopt;
-    if (weekday < 1 || weekday > 7)
-        return std::nullopt;
-    h.t2 = weekday;
+    if (!p.monthDays.empty() && p.months.empty())
+        return std::nullopt; // without BYMONTH these are days of every month
+    const std::optional<MonthWeekday> day = monthWeekdayOf(p, month[0]);
+    if (!day)
+        return std::nullopt;
+    const int position = day->position;
+    h.t2 = day->weekday;
     if (position >= 1 && position <= 4)
         h.t1 = position;
     else if (position == 5) {
@@ -268,17 +313,14 @@
     if (rule.freq != ICAL_MONTHLY_RECURRENCE || !first.isValid())
         return std::nullopt;
     const Parts p = partsOf(rule);
-    if (p.other || !p.monthDays.empty() || !p.months.empty() || p.days.size() != 1 ||
+    if (p.other || !p.months.empty() ||
         !listOf(rule.by_hour).empty() || !listOf(rule.by_minute).empty() || !listOf(rule.by_second).empty())
         return std::nullopt;
-    int position = icalrecurrencetype_day_position(short(p.days[0]));
-    const int weekday = int(icalrecurrencetype_day_day_of_week(short(p.days[0])));
-    if (position == 0 && p.setPos.size() == 1)
-        position = p.setPos[0];
-    else if (!p.setPos.empty())
-        return std::nullopt;
-    if (position == 0 || position > 5 || position < -5 || weekday < 1 || weekday > 7)
-        return std::nullopt;
+    const std::optional<MonthWeekday> day = monthWeekdayOf(p, 0);
+    if (!day || day->position > 5 || day->position < -5)
+        return std::nullopt;
+    const int position = day->position;
+    const int weekday = day->weekday;
     // The first date must be one of the rule's: COUNT counts from it.
     if (nthWeekday(first.year(), first.month(), weekday, position) != first)
         return std::nullopt;
